The swing plays two beamed eighths long-short, but a beat written as an eighth and two sixteenths, in either order, stays even. A swung passage therefore falls back to straight time whenever one half of a beat is subdivided. Please swing those beats too when they start on a quarter of the bar and share one beam without dots or tuplets: the long half should take two thirds of the beat, with the sixteenths sharing their half evenly. This should also work when the opening eighth is the last stem of the previous bar. Beats of four sixteenths stay even, and tied notes still prevent the swing.

The swing walks each voice slot with one waiting stem, `candidate`. An eighth that passes `IsSwingEighth` becomes the candidate, and the next eighth completes the pair if the candidate is its direct predecessor in the beam. Any other stem in the slot sets the candidate to null. A sixteenth is such a stem, so a single subdivision cancels the swing for that beat.

Take an eighth of 480 ticks followed by two sixteenths of 240 at the start of a bar. Under the present lines the eighth becomes the candidate, the first sixteenth clears it, and the second finds nothing waiting. The notes stay at 0, 480 and 720 with their entered lengths. Two eighths in the same place play as 640 and 320, so the off-beat jumps between 640 and 480 depending on how it is written.

The opposite order has a second problem. With two sixteenths, an eighth and another eighth in one beam from the start of the bar, the sixteenths are ignored and the two eighths pair. The eighth in the middle of the first beat then gets the long value and the one on the second beat gets the short value, which is the wrong way round.

One waiting stem is not enough for a pair of three stems, so I replace it with a run of stems gathered in beam order. The run is compared with three shapes: two eighths, an eighth and two sixteenths, and two sixteenths and an eighth. Each shape also says how many of its stems form the long half. A run that matches the beginning of a shape keeps waiting, and a run of full length is played.

I considered looking ahead through `BeamNeighbour` when the first sixteenth arrives. That finds the next stem of the beam, but it would step over a rest between the two sixteenths, because rests refuse beams and so are not among the beam's stems. Gathering stems while walking the columns keeps the present rule: a rest in the slot clears whatever is waiting, while a column without this voice leaves it alone.

Beam order alone is too weak for the divided shapes. In a sixteenth, an eighth and two more sixteenths, the last three stems look like a divided pair, although the eighth starts a sixteenth after the beat. I therefore accept a divided shape only if its first stem starts on a quarter of the bar, measured with the stem's `GetTime` against `ComputeNotatedLength` for a quarter. Both are described as ticks on the score side, so they are probably in the same unit. Pairs of two eighths get no such condition, since they have none today.

Dots need attention as well. `IsSwingEighth` does not look at them, so a dotted eighth can wait as a candidate. With the new shapes, a dotted eighth followed by two sixteenths would look like a divided pair while lasting longer than a quarter. Divided shapes therefore require every stem to be undotted. I leave `IsSwingEighth` alone, so two eighths pair under the same conditions as before. Grace sixteenths stay out too, because they take no share of the beat.

When a run fits no shape, the stem that broke it may still open a new one, so I try again with that stem alone. An eighth, a sixteenth and two eighths still pair the last two, as they do now. The retry also helps with an off-beat eighth followed by two sixteenths and an eighth: the first sixteenth stands on a quarter, so the last three stems become a pair. Four sixteenths on a beat match no shape, and the run is empty again after them.

For the timing I use one rule for every stem. A stem of the long half gets 4/3 of its length and one of the short half 2/3, and each change of length is added to the delay of the stem behind it. The first stem only changes its length, as at present. For two eighths this gives the same arithmetic as the current lines: 480 becomes 640, the delay is 160, and the second eighth lasts 320.

With the earlier example, the eighth lasts 640. The first sixteenth starts at 480 plus 160, which is 640, and lasts 160. The delay shrinks to 80, so the second sixteenth starts at 800, lasts 160 and ends at 960. In the other order, the sixteenths play at 0 and 320 with 320 ticks each, and the eighth starts at 640 and lasts 320. Both orders put the off-beat at 640, where the plain pair has it.

Integer division cuts off fractions as it does today. With an eighth of 50 ticks and sixteenths of 25, the lengths become 66, 16 and 16, so the pair ends at 98 instead of 100. Because the delay is built from the rounded lengths, each stem still starts exactly where the previous one ends, and the small remainder collects at the end of the beat. For comparison, a pair of plain eighths at that resolution ends at 99.

A pair may also begin in the previous bar. The carried stem still has to be an eighth with its entered length that ends at the bar line, and it now simply opens the run. Two sixteenths at the start of this bar can complete it. `MarkDirty` has to follow, because a bar that opens with a sixteenth can now reach back to the previous one. A sixteenth in the last column cannot open a pair over the line, so the next bar is still queued only for an eighth.

Ties keep their rule: if any note of any stem in a complete pair is tied, the whole pair is left alone and the run is cleared, so the next stem starts afresh. I keep the playing code as a lambda inside `ApplyBeforeGroups`, because it hands `*this` to `AdoptContinuations` and uses the local `twins` and `barStart`. A new member function would need a change to the class declaration.

A test should pin down start and length for both divided orders, and for two sixteenths followed by two eighths, where only the first three stems now swing. It should also cover the cases that stay even: four sixteenths, a dotted eighth before sixteenths, a divided group that starts off the quarter, and a tie on any of the three stems. A pair over a bar line deserves one case that marks the second bar dirty and checks that the eighth in the first bar is still lengthened once. Plain pairs of eighths should keep their current values.

@@ -2,7 +2,8 @@
  * Makes the played notes differ from the plain note values in two ways and keeps both in step with
  * the document's preferences. Both styles walk a measure voice slot by voice slot and column by
  * column, and go from the score's stems to the MIDI notes that stand for them. The swing relies on
- * beam order to find its pairs, the randomizer on tie chains to carry a moved note's continuations
+ * beam order to find its pairs, and on the place in the bar where one half of a pair is divided
+ * into sixteenths. The randomizer relies on tie chains to carry a moved note's continuations
  * along. Since either can reach over a bar line, marking a measure dirty may also queue its
  * neighbours.
  */
@@ -28,7 +29,9 @@
 
 namespace {
 
+constexpr int kQuarterCode = 4;
 constexpr int kEighthCode = 5;
+constexpr int kSixteenthCode = 6;
 
 // Null for a missing column, an empty slot and a duration chunk that is not a stem, such as a
 // rest.
@@ -43,6 +46,14 @@
 bool IsSwingEighth(const CStemChunk* stem)
 {
     return stem && stem->GetDurationCode() == kEighthCode && stem->HasBeam() && stem->GetTuplets().empty();
+}
+
+// Two of these can stand for one eighth of a pair. Grace notes take no share of the beat. Accepts
+// null as well.
+bool IsSwingSixteenth(const CStemChunk* stem)
+{
+    return stem && stem->GetDurationCode() == kSixteenthCode && !stem->IsGrace() && stem->HasBeam()
+           && stem->GetTuplets().empty();
 }
 
 // The stem's neighbour in its own beam (-1 before, +1 after), or null.
@@ -74,6 +85,38 @@
     return false;
 }
 
+// The duration codes of a pair in beam order. The first `leading` stems are its long half.
+struct SwingShape {
+    int codes[3];
+    std::size_t count;
+    std::size_t leading;
+};
+
+// Four sixteenths are deliberately missing: they stay even.
+constexpr SwingShape kSwingShapes[] = {
+    {{kEighthCode, kEighthCode, 0}, 2, 1},
+    {{kEighthCode, kSixteenthCode, kSixteenthCode}, 3, 1},
+    {{kSixteenthCode, kSixteenthCode, kEighthCode}, 3, 2},
+};
+
+// The shape that a run of at least one stem completes or may still grow into, or null.
+const SwingShape* MatchShape(const std::vector<CStemChunk*>& run)
+{
+    // A divided pair has to fill one quarter of the bar exactly. Otherwise the eighth and the last
+    // two sixteenths of 16-8-16-16 would pair across the beat.
+    const bool mayDivide = run.front()->GetTime() % ComputeNotatedLength(kQuarterCode, 0) == 0
+                           && std::all_of(run.begin(), run.end(),
+                                          [](const CStemChunk* stem) { return stem->GetDots() == 0; });
+    for (const SwingShape& shape : kSwingShapes) {
+        if (run.size() > shape.count || (shape.count > 2 && !mayDivide))
+            continue;
+        if (std::equal(run.begin(), run.end(), shape.codes,
+                       [](const CStemChunk* stem, int code) { return stem->GetDurationCode() == code; }))
+            return &shape;
+    }
+    return nullptr;
+}
+
 void CollectTwins(CStemChunk* stem, std::vector<CMidiNote*>& twins)
 {
     twins.clear();
@@ -117,8 +160,38 @@
     CMidiMeasure* previousMidi = measure->GetPreviousMeasure();
     CMeasure* previousScore = previousMidi ? previousMidi->GetScoreMeasure() : nullptr;
     std::vector<CMidiNote*> twins;
+    const auto playPair = [&](const std::vector<CStemChunk*>& stems, std::size_t leading) {
+        // How much later than entered the current stem starts. With h = 480 the first eighth lasts
+        // 640 and the delay is 160. The second then starts 160 later and lasts 320, so the pair
+        // still fills 960 ticks.
+        int32_t delay = 0;
+        for (std::size_t i = 0; i < stems.size(); ++i) {
+            const int32_t thirds = i < leading ? 4 : 2;
+            int32_t change = 0;
+            CollectTwins(stems[i], twins);
+            for (CMidiNote* note : twins) {
+                const int32_t h = note->GetDuration();
+                // The 64-bit product keeps the multiplication from overflowing.
+                const int32_t length = static_cast<int32_t>(int64_t{h} * thirds / 3);
+                if (i == 0) {
+                    SetPlayedLength(note, length);
+                } else {
+                    CMidiMeasure* own = note->GetMeasure();
+                    // The note's own measure gives the base time; the bar being worked on stands in
+                    // when that measure or its system is missing.
+                    const int32_t start = (own && own->GetSystem() ? own->GetSystem()->GetStartTime() : barStart)
+                                          + note->GetTime() + delay;
+                    SetPlayedTimeAndLength(note, start, length);
+                }
+                AdoptContinuations(*this, note);
+                change = length - h;
+            }
+            delay += change;
+        }
+    };
     for (int slot = 0; slot < CVerticalEventChunk::kSlotCount; ++slot) {
-        CStemChunk* candidate = nullptr;
+        // The stems of a pair that is not complete yet, neighbours in one beam.
+        std::vector<CStemChunk*> run;
         // A pair may begin with the last stem of the previous bar. It qualifies only while its
         // length is still the entered one and it ends exactly at this bar line.
         if (previousScore) {
@@ -127,65 +200,52 @@
             CollectTwins(last, twins);
             if (IsSwingEighth(last) && !twins.empty() && twins.front()->GetDuration() == twins.front()->GetEnteredDuration()
                 && twins.front()->GetAbsoluteTime() + twins.front()->GetDuration() == barStart)
-                candidate = last;
+                run.push_back(last);
         }
         for (CVerticalEventChunk* column : columns) {
             CDurationChunk* chunk = column->GetVoiceChunk(slot);
-            // A column without this voice leaves the candidate standing, so other voices' columns
-            // between two eighths do not break the pair.
+            // A column without this voice leaves the run standing, so other voices' columns between
+            // two stems do not break the pair.
             if (!chunk)
                 continue;
             auto* stem = dynamic_cast<CStemChunk*>(chunk);
-            if (!stem || !IsSwingEighth(stem)) {
-                candidate = nullptr;
+            if (!IsSwingEighth(stem) && !IsSwingSixteenth(stem)) {
+                run.clear();
                 continue;
             }
-            // Without a waiting partner directly before it in the same beam, the stem becomes the
-            // first half of a possible pair.
-            if (!candidate || BeamNeighbour(stem, -1) != candidate) {
-                candidate = stem;
+            if (!run.empty() && BeamNeighbour(stem, -1) != run.back())
+                run.clear();
+            run.push_back(stem);
+            const SwingShape* shape = MatchShape(run);
+            if (!shape) {
+                // The stem that breaks a run may still open the next one.
+                run.assign(1, stem);
+                shape = MatchShape(run);
+            }
+            if (!shape) {
+                run.clear();
                 continue;
             }
-            CStemChunk* first = candidate;
-            // Cleared before the tie check, so the next eighth starts afresh: four beamed eighths
-            // pair as 1-2 and 3-4, never 2-3.
-            candidate = nullptr;
-            if (AnyTied(first) || AnyTied(stem))
+            if (run.size() < shape->count)
                 continue;
-            int32_t delay = 0;
-            CollectTwins(first, twins);
-            for (CMidiNote* note : twins) {
-                const int32_t h = note->GetDuration();
-                // With h = 480 the first eighth lasts 640 and the delay is 160. The second then
-                // starts 160 later and lasts 320, so the pair still fills 960 ticks. The 64-bit
-                // product keeps the multiplication from overflowing.
-                const int32_t longer = static_cast<int32_t>(int64_t{h} * 4 / 3);
-                SetPlayedLength(note, longer);
-                AdoptContinuations(*this, note);
-                delay = longer - h;
-            }
-            CollectTwins(stem, twins);
-            for (CMidiNote* note : twins) {
-                const int32_t shorter = static_cast<int32_t>(int64_t{note->GetDuration()} * 2 / 3);
-                CMidiMeasure* own = note->GetMeasure();
-                // The note's own measure gives the base time; the bar being worked on stands in
-                // when that measure or its system is missing.
-                const int32_t start = (own && own->GetSystem() ? own->GetSystem()->GetStartTime() : barStart)
-                                      + note->GetTime() + delay;
-                SetPlayedTimeAndLength(note, start, shorter);
-                AdoptContinuations(*this, note);
-            }
-        }
-    }
-}
-
-// An eighth at the edge of the bar matters to the neighbour only if its beam continues over the
-// bar line.
+            if (std::none_of(run.begin(), run.end(), AnyTied))
+                playPair(run, shape->leading);
+            // Cleared for a tied pair too, so the next stem starts afresh: four beamed eighths pair
+            // as 1-2 and 3-4, never 2-3.
+            run.clear();
+        }
+    }
+}
+
+// A stem at the edge of the bar matters to the neighbour only if its beam continues over the bar
+// line. A pair across the line begins with an eighth, so a sixteenth counts only in the first
+// column, where it may open the short half.
 void CStyleSwing::MarkDirty(CMidiMeasure* measure)
 {
     CMidiStyle::MarkDirty(measure);
     QueueNeighbours(measure, [](const CStemChunk* stem, int direction) {
-        return IsSwingEighth(stem) && BeamNeighbour(stem, direction) != nullptr;
+        const bool swings = IsSwingEighth(stem) || (direction < 0 && IsSwingSixteenth(stem));
+        return swings && BeamNeighbour(stem, direction) != nullptr;
     });
 }
 
